In RetransmissionTest, the helpers that record sent packets and check resent ones write out the same packet values several times, and a comment has to ask that the copies agree. State each value once so the expected and sent packets cannot diverge. Checks stay unchanged.

sendPackets has two consumers for each packet: the expected copy stored in sent_ and the sendRTPAudioPacket call. Both spell out 352u * seq, the test i == 0 and alacFrameOf(std::int16_t(seq), 1) independently. Only a comment says that the two must match. If somebody changes the timestamp step or the right sample in one line and misses the other, the tests that compare resent bytes would probably fail and point at the session, although the helper is at fault. expectResent has a milder form of the same awkwardness, because seqs[i] appears three times inside one nested expression that also builds the four-byte prefix.

I name the flag, the timestamp and the frame once per iteration, and both consumers read those names. In expectResent, I take the sequence number and the prefix out of the comparison in the same way. I could instead store what the session is given and derive the expectation from that, but the expected header should still be built by rtpHeader, independently of the session. The mapping from the flag to 0xE0 or 0x60 therefore stays in the sent_ line, where it remains part of the expectation.

The values do not change. With first = 65534, the first packet has timestamp 23067968, marker 0xE0 and left sample -2, both under the present lines and afterwards. With first = 1, the third packet has sequence number 3, timestamp 1056 and marker 0x60 either way. When 65534 is expected back, the prefix is 80 D6 FF FE before and after. The frame is now encoded once per packet instead of twice, which is a small saving and not the aim.

The size assertion still comes before the loop in expectResent, so indexing packets stays safe, and sent_.at still throws for a number that was not sent. The comment about matching values has to change, since the code now guarantees what it asked for. No new test is needed, because the byte comparison in expectResent already pins the result.

@@ -226,11 +226,14 @@
         for (int i = 0; i < count; ++i) {
             // The cast wraps: starting at 65534, four packets get 65534, 65535, 0 and 1.
             const auto seq = static_cast<std::uint16_t>(first + i);
-            // The expected copy must be built from the same values as the call below it. The left
-            // sample carries the sequence number, so a wrong packet differs in its frame as well
-            // as its header.
-            sent_[seq] = concat(rtpHeader(i == 0 ? 0xE0 : 0x60, seq, 352u * seq), alacFrameOf(std::int16_t(seq), 1));
-            session->sendRTPAudioPacket(seq, 352u * seq, i == 0, alacFrameOf(std::int16_t(seq), 1));
+            const bool isFirst = i == 0;
+            const std::uint32_t timestamp = 352u * seq;
+            // The left sample carries the sequence number, so a wrong packet differs in its frame
+            // as well as its header.
+            const Bytes frame = alacFrameOf(std::int16_t(seq), 1);
+            // The expected copy and the call below it share these values, so they always agree.
+            sent_[seq] = concat(rtpHeader(isFirst ? 0xE0 : 0x60, seq, timestamp), frame);
+            session->sendRTPAudioPacket(seq, timestamp, isFirst, frame);
         }
     }
 
@@ -253,9 +256,11 @@
     {
         const auto packets = resent();
         ASSERT_EQ(packets.size(), seqs.size());
-        for (std::size_t i = 0; i < seqs.size(); ++i)
-            EXPECT_EQ(packets[i].bytes,
-                concat({ 0x80, 0xD6, std::uint8_t(seqs[i] >> 8), std::uint8_t(seqs[i]) }, sent_.at(seqs[i])));
+        for (std::size_t i = 0; i < seqs.size(); ++i) {
+            const std::uint16_t seq = seqs[i];
+            const Bytes prefix { 0x80, 0xD6, std::uint8_t(seq >> 8), std::uint8_t(seq) };
+            EXPECT_EQ(packets[i].bytes, concat(prefix, sent_.at(seq)));
+        }
     }
 
     // Keyed by sequence number; sending a number again replaces its entry.
